The view switches only work if nothing changes around the moment Attach runs. A box or skin choice changed before that call is ignored: the panel stays visible and the old look remains until the control is changed again. The tab icon switch relies on the order tabs had at that moment, so moved tabs get each other's icons back, and tabs added since keep theirs when icons are switched off. Attach should honour what the controls already say, and switching tab icons off and on should return each icon to its own page.

The page creates its controls first and receives the window's widgets later through Attach. All Attach does today is to copy the tab icons and connect signals, and it reads no control's present value. That is correct only if every control still has its starting value when Attach is called, and if the tabs stay as they are afterwards. Nothing in the code enforces either condition, and the comments already admit both.

The first weakness is in ShowWith. It connects the toggled signal to setVisible and stops there, so an unticked box has no effect on a region that is linked afterwards. Suppose the status bar's box is unticked and Attach then receives a visible status bar. Under the present lines the bar stays visible beside an unticked box, and the user must tick and untick the box to hide it. With the new lines ShowWith finds isChecked() false and hides the bar at once.

I only act on the unticked case. Calling setVisible(box->isChecked()) without a condition is shorter, but it would also show a region that some other part of the program keeps hidden, and it would open a region without a parent as a window of its own. A ticked box therefore leaves the region as it is, which is what happens today. The comment on ShowWith must still say that such a region has to be visible at first.

The skin controls have the same gap. If skinned_ is unticked before Attach, the Skins object still has skinning on, and the window keeps its style sheet. The same goes for a row chosen early in skin_. Skins offers Skinned() and Skin(), so Attach can compare them with the controls and call the setter only on a difference. I keep the comparison because a change in Skins restyles every open window, and the usual start, where both sides agree, should not pay for that. I settle skinning before the skin, so that a choice made with skinning off does not restyle the windows first.

The second weakness is the tab icons. Attach copies the icons into a list by position, and the toggled handler writes them back by position. Take three tabs A, B and C with icons a, b and c, and move C to the front after Attach. Switching the icons off and on under the present lines gives C icon a, A icon b and B icon c. The count has the same problem: with 5 icons copied and 6 tabs present, the tab at index 5 keeps its icon while the others lose theirs.

The cause is both the key and the time of the copy. A position does not identify a tab, while the page widget does. A copy taken at Attach also goes stale as soon as a tab is added or given a different icon. So I take the icons at the moment they are switched off, and store each one with its page. In the example above, the stored pairs are C with c, A with a and B with b, and indexOf finds each page wherever it stands when the icons return. The sixth tab is blanked and restored like the others.

Storing a raw page pointer would be risky, because a page can be destroyed while the icons are off, and a new page could then be created at the same address and receive a foreign icon. A QPointer becomes null when its page is destroyed, so that entry is skipped. A page that has merely been removed from the tab widget gives -1 from indexOf and is skipped too.

A tab may also receive a new icon while the switch is off. Overwriting it with the stored one would bring back an outdated icon, so the stored icon goes back only where the tab has none. Tabs that had no icon to begin with are never stored. One limit remains: a tab added while the icons are off shows its icon until they are next switched off, because QTabWidget has no signal for an inserted tab. Handling that would need a subclass or an event filter, which is out of proportion here.

The stored icons live in the handler itself, in a mutable lambda whose receiver is still the tab widget. The page's header needs no new member, and the connection ends with the tab widget, as it does now. If the tab box is already unticked when Attach runs, the icons are taken right away and the handler starts with that list, so the first tick brings them back. Copying the list into the lambda is cheap, since QList shares its data.

For existing callers the ordinary case keeps its result: all boxes ticked, Skins at its defaults, and tabs that never change. Attach then hides nothing, restyles nothing and leaves the icons alone, and a later off and on returns the same icons to the same tabs. MainWindow probably calls Attach while the window is being built, so this is the path it takes. The remark that Attach is meant for one call still holds, because the connections are still added on each call.

Tests should untick a box before Attach and check that the region is hidden, then tick it and check that it is shown. They should also check that a region hidden beforehand stays hidden under a ticked box. For the skins, they should set both controls early and compare Skinned() and Skin() after Attach. For the tabs, I would move one, add one and destroy a page while the icons are off, and compare each remaining page's icon with its own.

@@ -3,14 +3,17 @@
  * the controls and keeps those that act on other widgets; Attach then receives these widgets and
  * links each one present to its control. Apart from the table icons, which go to the playlist
  * options, and the menu icons, which the constructor handles, the kept switches do nothing until
- * Attach has run.
+ * Attach has run, which also applies whatever was switched before it.
  */
 #include "shell/settings/ViewSettingsPage.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "playlist/PlaylistOptions.h"
@@ -22,11 +25,43 @@
 namespace tw {
 namespace {
 
-// Only a change of the box reaches the region; its present state is not applied here. The region
-// must therefore be visible at first, to agree with a box that starts ticked. With the region as
-// receiver, Qt drops the connection when the region is destroyed.
+// An icon taken off a tab, kept with its page because the tab may move meanwhile.
+struct TabIcon {
+  QPointer<QWidget> page;  // null once the page is destroyed
+  QIcon icon;
+};
+
+// Blanks the tabs and returns the icons they had.
+QList<TabIcon> TakeIcons(QTabWidget* pages) {
+  QList<TabIcon> taken;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QIcon icon = pages->tabIcon(i);
+    if (!icon.isNull()) {
+      taken.append(TabIcon{pages->widget(i), icon});
+      pages->setTabIcon(i, QIcon());
+    }
+  }
+  return taken;
+}
+
+// Pages gone since are skipped, and a tab given a new icon meanwhile keeps the new one.
+void PutIconsBack(QTabWidget* pages, const QList<TabIcon>& taken) {
+  for (const TabIcon& tab : taken) {
+    const int i = tab.page ? pages->indexOf(tab.page) : -1;
+    if (i >= 0 && pages->tabIcon(i).isNull()) {
+      pages->setTabIcon(i, tab.icon);
+    }
+  }
+}
+
+// A box that is already off hides the region at once. A ticked box leaves the region as it is, so
+// the region must be visible at first to agree with it. With the region as receiver, Qt drops the
+// connection when the region is destroyed.
 void ShowWith(QCheckBox* box, QWidget* region) {
   if (region != nullptr) {
+    if (!box->isChecked()) {
+      region->setVisible(false);
+    }
     QObject::connect(box, &QCheckBox::toggled, region, &QWidget::setVisible);
   }
 }
@@ -62,21 +97,27 @@
 // Meant for one call, after the constructor: a second call would add a second set of connections.
 void ViewSettingsPage::Attach(const Regions& regions) {
   if (Skins* skins = regions.skins) {
+    // Set only on a difference, because a change restyles every open window.
+    if (skins->Skinned() != skinned_->isChecked()) {
+      skins->SetSkinned(skinned_->isChecked());
+    }
+    if (skins->Skin() != skin_->currentIndex()) {
+      skins->SetSkin(skin_->currentIndex());
+    }
     connect(skinned_, &QCheckBox::toggled, skins, &Skins::SetSkinned);
     connect(skin_, &QComboBox::currentIndexChanged, skins, &Skins::SetSkin);
   }
   if (QTabWidget* pages = regions.pages) {
-    // The icons are copied now because switching them off overwrites them in the tabs. The tabs
-    // must already have their icons at this point.
-    QList<QIcon> icons;
-    for (int i = 0; i < pages->count(); ++i) {
-      icons.append(pages->tabIcon(i));
+    // Holds the icons while they are switched off.
+    QList<TabIcon> taken;
+    if (!tabIcons_->isChecked()) {
+      taken = TakeIcons(pages);
     }
-    connect(tabIcons_, &QCheckBox::toggled, pages, [pages, icons](bool on) {
-      // Icons are matched by position. With 5 icons copied and 6 tabs present, the tab at index 5
-      // is left alone; tabs moved since Attach would get each other's icons.
-      for (int i = 0; i < pages->count() && i < icons.size(); ++i) {
-        pages->setTabIcon(i, on ? icons[i] : QIcon());
+    connect(tabIcons_, &QCheckBox::toggled, pages, [pages, taken](bool on) mutable {
+      if (on) {
+        PutIconsBack(pages, taken);
+      } else {
+        taken = TakeIcons(pages);
       }
     });
   }
